A tween step can fail to end. Tweens made inside a callback join the step that is already running, so a delayed call with a delay of 0 whose callback schedules the same call again keeps the step busy forever. The frame hangs and memory grows. Please bound the follow-up work of a single step to 100 rounds of callback-made tweens. Whatever is still waiting then should stay alive and be picked up by the next step with that step's normal time. Shorter chains must still finish within the step, in the same order and with a step of 0 s.

Step walks `s.roots` by index and compares against `s.roots.size()` on every pass. That is deliberate, because a callback run from Advance may append a root, and the new root should still be visited in this step, with a delta of 0. The count taken before the loop, `existing`, only decides which delta a root gets. It places no bound on the walk, so the loop ends only when callbacks stop making tweens.

The case that breaks this is a callback that always makes another tween which completes at once. Take one root, a delayed call with delay 0 whose callback schedules itself again, and a scaled delta of 0.02 at time scale 1. `existing` is 1, and index 0 advances by 0.02 and runs the callback, which appends index 1. That root gets 0.0, which is enough for a zero-delay, zero-duration tween to complete, so index 2 appears, and so on. The size always stays one ahead of `i`. Sweep comes after the loop, so the killed tweens are not freed either, and memory grows while the frame hangs.

Such a callback is easy to write: "try again at the next tween step" looks like a delayed call of 0. The contract for tweens made in callbacks is that they join the same step with 0 s, and game code may rely on that for short chains. I therefore don't want to postpone every callback-made tween to the next frame, although that would be the simplest way to bound the loop.

Instead I divide the walk into rounds. The first pass covers the roots that exist when the step starts and uses the real deltas. Each further round covers exactly the roots appended during the round before it and uses 0 s. After `kMaxCallbackRounds` such rounds, which I set to 100, the step stops and sweeps as usual. The self-scheduling call then runs 101 times in the step: once in the first pass and once in each of the 100 rounds. The root at index 101 is left over.

I count rounds rather than tweens because a plain count would punish harmless bursts. One callback that spawns 1000 tweens at once is a single round, and all 1000 get their 0 s step as they do now. Only the depth of a chain reveals a runaway, and 100 links within one frame is far beyond what I expect any real effect to need. I considered an assert when the limit is reached, but its default handler aborts, which is too harsh when the game can carry on at the next step.

The leftover root needs no special bookkeeping. It is neither killed nor adopted, so the sweep's compaction, which drops roots that are killed or have a parent, should keep it. At the next step it is among the roots present at the start, so it gets the full 0.02 like a tween made just before that step. A leftover sequence behaves the same way, and any root it has adopted is still skipped by the `parent` check.

Visiting order must not change for ordinary use. Roots are only appended while the walk runs, so consecutive index ranges give the same order as the single loop. With three roots at the start and one made by a callback, the new one has index 3 and advances by 0 s, both before and after. The walk itself moves into a helper, `AdvanceRoots`, which reads `s.roots[i]` afresh for each index because an append may reallocate the vector. The check for killed or adopted tweens stays just before each visit.

A test should schedule a self-repeating zero-delay call, run one Step, and expect it to return with 101 calls made and one active tween. A second Step should bring the total to 202. Another test should build a chain of a few links and expect all of them to run in one step, and a third should have a single callback make more than 100 tweens and expect each to be started in that same step.

@@ -4,6 +4,8 @@
  * slot index and generation. The hook set by Install calls Step, which walks the root list, lets
  * Advance use up delays and move positions, then has Sweep free what was killed. Killing during
  * the walk only marks a tween and makes its id stale, so raw pointers held by the walk stay valid.
+ * Tweens made by callbacks join the running step in rounds, up to kMaxCallbackRounds of them, so a
+ * chain of callbacks that keeps making tweens cannot hold up the frame.
  * The functions share one TweensState.
  */
 #include "engine/tween/Tweens.h"
@@ -35,6 +37,12 @@
     // when it wraps.
     uint32_t generation = 1;
 };
+
+// How many rounds of callback-made tweens one step takes in. A round is every root made during the
+// round before it, so a callback may make any number of tweens at once; only the length of a chain
+// (a callback makes a tween whose callback makes a tween, and so on) is limited. What is left over
+// waits for the next step.
+constexpr int kMaxCallbackRounds = 100;
 
 struct TweensState
 {
@@ -128,6 +136,21 @@
         detail::KillTween(tween, false);
 }
 
+// Advances the roots at the indices from `begin` up to, but not including, `end`, each by the delta
+// of the clock it follows. Goes by index, because callbacks may append roots and reallocate the
+// vector.
+void AdvanceRoots(size_t begin, size_t end, double scaled, double unscaled)
+{
+    const TweensState& s = State();
+    for (size_t i = begin; i < end; ++i)
+    {
+        detail::TweenCore* tween = s.roots[i];
+        if (tween->killed || tween->parent)
+            continue;
+        Advance(*tween, tween->ignoreTimeScale ? unscaled : scaled);
+    }
+}
+
 // Tests each tween just before its visit, because an earlier visit may have killed it or put it
 // into a sequence.
 template <typename Visit> void ForEachLiveRoot(Visit&& visit)
@@ -265,18 +288,16 @@
     // Negative deltas count as 0, so time never runs backwards here.
     const double scaled = std::max(0.0, scaledDelta) * s.timeScale;
     const double unscaled = std::max(0.0, unscaledDelta);
-    // Tweens made by callbacks of this step join it with a step of 0 s.
-    const size_t existing = s.roots.size();
-    // Goes by index and reads the size each time, because callbacks may append roots and
-    // reallocate the vector. With 3 roots at the start, one added meanwhile has index 3 and gets 0
-    // s.
-    for (size_t i = 0; i < s.roots.size(); ++i)
-    {
-        detail::TweenCore* tween = s.roots[i];
-        if (tween->killed || tween->parent)
-            continue;
-        const double delta = i < existing ? (tween->ignoreTimeScale ? unscaled : scaled) : 0.0;
-        Advance(*tween, delta);
+    size_t end = s.roots.size();
+    AdvanceRoots(0, end, scaled, unscaled);
+    // Tweens made by callbacks of this step join it with a step of 0 s. With 3 roots at the start,
+    // one added meanwhile has index 3 and is advanced in the first round. Roots made in the last
+    // round stay in the list and get the next step's whole time.
+    for (int round = 0; round < kMaxCallbackRounds && end < s.roots.size(); ++round)
+    {
+        const size_t begin = end;
+        end = s.roots.size();
+        AdvanceRoots(begin, end, 0.0, 0.0);
     }
     s.stepping = false;
     Sweep();
